The overlay tests look closely at what happens to the caller's overlay, but hardly at what ends up on the target. After a quarter turn only the overlay is compared, so a program that draws first and turns afterwards would still pass. The tests should pin the pixels the target shows after a turn, for overlays smaller and larger than the target, and from a file as well as from memory. The blend should also cover half-transparent targets. The refusals should prove that the whole target survives and that each failed load gives its own reason.

The orientation test is careful about one half of the contract. DrawOverlayImage turns the caller's picture in place, and the test turns a copy with Rotate90 or Rotate270 and requires the overlay to equal that copy exactly. For the target it checks only the width and the height. The present comment even says that the check is on the overlay and not on the target. What a user sees, however, is the target, and this test does not look at its pixels.

That leaves a plausible mistake undetected. If the function stretched the overlay onto the target first and turned the overlay afterwards, the caller's picture would end in the right state and the target would keep its size. Every expectation in that loop would hold, and the picture on the page would still be wrong.

The cheapest strong check uses the function itself. I take a second target of the same size and colour, lay the already turned copy on it with match false, and require both targets to be identical. With match false no turn is involved, so this second result shows what a correctly turned overlay looks like once it is stretched. Both calls should stretch the same pixels to the same size, so a tolerance of 0 is right.

That comparison is relative, so I also want an absolute one that does not depend on Rotate90 and Rotate270 being correct. An overlay of four solid quarters does this well: red top left, green top right, blue bottom left and white bottom right. The corners of the target then tell directly which corner of the overlay landed where. I read only the corners, because the bicubic blend between two quarters is not something this test should fix in numbers.

Take an 8 by 12 overlay on a 60 by 40 target with match true. The header says that quarter turns are clockwise, so Rotate270 amounts to one quarter turn anticlockwise, and the overlay's top right corner moves to the top left. The target must therefore show green 0xFF00FF00 at (0, 0), white at the top right, red at the bottom left and blue at the bottom right. A program that draws before it turns would show red at (0, 0). The present expectations accept that, and the new ones do not.

The opposite direction needs its own row, since a single direction would not reveal that both turn the same way. A 12 by 8 overlay on a 40 by 60 target turns by 90 degrees clockwise, which brings blue to the top left and red to the top right. Rows with match false and with a square target keep the stored order. Two more rows use overlays much larger than the target, 80 by 120 and 120 by 60, so that reducing the overlay is covered as well as enlarging it.

The orientation table itself has a few gaps. A landscape overlay on a square target, a square overlay on a portrait target, and a landscape overlay on a portrait target without matching are all missing. I also add two rows where both pictures are one pixel off square, such as 21 by 20 with 5 by 6. IsSquare compares width and height exactly, so these must turn, and a rule with some slack around square would fail them.

The case names need a small repair too. The name is built from the four sizes only, so the 30 by 20 target with the 6 by 9 overlay gives the same text whether match is true or false. A failure message would not say which of the two rows is broken, and ImagesNear would write both rows' pictures under one file name. Adding the match flag to the name solves both problems.

The comment at the head of the stretch test promises a green region in the top quarter of the left half, but the overlay there starts as solid red, and the comment should not announce a third region. I prefer to correct the comment rather than paint the green in, because the red expectations of that test depend on the picture as it is. The four-quarter overlay now covers the position of regions in both directions.

For the blend, the six present rows include only one target that is partly transparent and one that is fully transparent, and the fully transparent one is black. I add a half-transparent target under a transparent overlay and under an opaque one, and a transparent target whose hidden colour is white. With 0x80FF0000 over 0x00FFFFFF the result must still be 0x80FF0000, because a target pixel with alpha 0 contributes nothing.

The last new row gives the two pictures different alphas. With 0x40FF0000 over 0x800000FF, alpha is 64 + 128 * 191 / 255, which is about 160. Red holds 64 of these 160 parts, which gives 66 hex, and blue holds 96, which gives 99 hex, so the expected value is 0xA0660099. In the existing row with two half alphas both colours are neutral, so it says less about whose weight goes to which colour. The comment that explains that row calls it the last one, so it has to say sixth from now on.

The per-channel comparison, with one level allowed for rounding, is now needed for the corners as well as for the blend. I move it into one helper that still covers alpha and the three colours with the same tolerance. The failure text is built in a ::testing::Message, because an AssertionResult streams each value separately and would lose std::hex between them.

An overlay from a file deserves a direct comparison with the same overlay from memory. I save the quarters as a PNG and draw them with DrawOverlayFile and with DrawOverlayImage onto equal targets, with matching and without. The targets must agree exactly, which should hold because PNG is lossless and the file form probably loads the picture and passes it on. The bytes of the file are compared as well, since an in-place turn belongs to the loaded picture and must never reach the user's file.

The refusal checks are weaker than their comments. After a failed load the target is read at (2, 2) only, so damage elsewhere would pass, and a comparison with an untouched copy closes that. The loop also never clears the error. The reason left by missing.png would satisfy the check for broken.png even if the second failure set no reason at all. Calling ClearImageError before each attempt makes every path prove its own reason, and LoadFromFile promises one whenever it returns false.

@@ -1,6 +1,10 @@
 // Overlay pictures: the orientation rule, the stretch over the whole target, the blend by the overlay's
 // alpha, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "imaging/ImageBuffer.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -15,6 +19,42 @@
     CImageBuffer picture(width, height);
     picture.Fill(argb);
     return picture;
+}
+
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+struct Corners {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four solid quarters: a corner of the target then tells which corner of the overlay landed there.
+CImageBuffer Quarters(int width, int height, const Corners& colours) {
+    CImageBuffer picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            picture.SetPixel(x, y, y < height / 2 ? (left ? colours.topLeft : colours.topRight)
+                                                  : (left ? colours.bottomLeft : colours.bottomRight));
+        }
+    return picture;
+}
+
+// Alpha is compared as well as the colours, with one level allowed for rounding.
+::testing::AssertionResult PixelNear(const CImageBuffer& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t got = picture.GetPixel(x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1)
+            return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is "
+                                                                    << std::hex << got << ", not " << expected);
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectCorners(const CImageBuffer& picture, const Corners& expected, const std::string& what) {
+    const int right = picture.GetWidth() - 1, bottom = picture.GetHeight() - 1;
+    EXPECT_TRUE(PixelNear(picture, 0, 0, expected.topLeft)) << what;
+    EXPECT_TRUE(PixelNear(picture, right, 0, expected.topRight)) << what;
+    EXPECT_TRUE(PixelNear(picture, 0, bottom, expected.bottomLeft)) << what;
+    EXPECT_TRUE(PixelNear(picture, right, bottom, expected.bottomRight)) << what;
 }
 
 // The turn expected of the overlay itself: DrawOverlayImage rotates the caller's picture in place,
@@ -35,13 +75,18 @@
         {20, 20, 6, 9, true, Expect::None},     // square target
         {30, 20, 8, 8, true, Expect::None},     // square overlay
         {30, 20, 6, 9, false, Expect::None},    // not asked to match
+        {20, 30, 9, 6, false, Expect::None},    // not asked to match, the other way round
+        {20, 20, 9, 6, true, Expect::None},     // square target, landscape overlay
+        {20, 30, 8, 8, true, Expect::None},     // square overlay on portrait
+        {21, 20, 5, 6, true, Expect::Turn270},  // both one pixel off square
+        {20, 21, 6, 5, true, Expect::Turn90},   // the same, the other way round
     };
     // The expected overlay is made by turning a copy with the buffer's own rotation. A 6 by 9
     // overlay on a 30 by 20 target must come back as 9 by 6.
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight) +
                                  " with " + std::to_string(c.overlayWidth) + "x" +
-                                 std::to_string(c.overlayHeight);
+                                 std::to_string(c.overlayHeight) + (c.match ? " matched" : " unmatched");
         CImageBuffer target = Solid(c.targetWidth, c.targetHeight, 0xFF000000);
         // A solid overlay would look the same after either quarter turn, so the direction could
         // not be checked with one.
@@ -52,9 +97,13 @@
         else if (c.turn == Expect::Turn270)
             expected.Rotate270();
         ASSERT_TRUE(DrawOverlayImage(target, overlay, c.match)) << name;
-        // The check is on the overlay and not on the target, since the turn is left in the
-        // caller's picture.
+        // The turn is left in the caller's picture.
         EXPECT_TRUE(ImagesNear(overlay, expected, 0, "overlay-turn " + name));
+        // The target must show the overlay as turned: the turned copy, laid down without matching,
+        // gives the same pixels.
+        CImageBuffer shown = Solid(c.targetWidth, c.targetHeight, 0xFF000000);
+        ASSERT_TRUE(DrawOverlayImage(shown, expected, false)) << name;
+        EXPECT_TRUE(ImagesNear(target, shown, 0, "overlay-turn-target " + name));
         EXPECT_EQ(target.GetWidth(), c.targetWidth) << name;
         EXPECT_EQ(target.GetHeight(), c.targetHeight) << name;
     }
@@ -80,9 +129,35 @@
     EXPECT_TRUE(ImagesNear(overlay, PositionPicture(6, 9), 0, "overlay-turn-back"));
 }
 
+TEST(OverlayTest, TheCornersOfTheTargetShowTheCornersOfTheTurnedOverlay) {
+    const Corners stored = {kRed, kGreen, kBlue, kWhite};
+    const Corners turned90 = {kBlue, kRed, kWhite, kGreen};
+    const Corners turned270 = {kGreen, kWhite, kRed, kBlue};
+    struct Case {
+        int targetWidth, targetHeight, overlayWidth, overlayHeight;
+        bool match;
+        Corners expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {60, 40, 8, 12, true, turned270, "portrait onto landscape"},
+        {40, 60, 12, 8, true, turned90, "landscape onto portrait"},
+        {60, 40, 8, 12, false, stored, "not asked to match"},
+        {40, 40, 8, 12, true, stored, "a square target"},
+        {15, 10, 80, 120, true, turned270, "a larger portrait onto landscape"},
+        {20, 15, 120, 60, true, stored, "a larger overlay, both landscape"},
+    };
+    for (const Case& c : cases) {
+        CImageBuffer target = Solid(c.targetWidth, c.targetHeight, 0xFF808080);
+        CImageBuffer overlay = Quarters(c.overlayWidth, c.overlayHeight, stored);
+        ASSERT_TRUE(DrawOverlayImage(target, overlay, c.match)) << c.what;
+        ExpectCorners(target, c.expected, c.what);
+    }
+}
+
 TEST(OverlayTest, TheOverlayIsStretchedOverTheWholeTarget) {
-    // Left half red, right half blue, top quarter of the left half green: each region lands on the same
-    // share of a target of another size and shape.
+    // Left half red, right half blue: each half lands on the same half of a target of another size
+    // and shape.
     CImageBuffer overlay = Solid(8, 8, 0xFFFF0000);
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
@@ -113,8 +188,9 @@
         const char* what;
     };
     // Colours are not premultiplied. In the fourth row 40 hex is about a quarter, so red goes from
-    // 32 to 32 + 223 * 64 / 255 = 88, which is 58 hex. In the last row alpha is 128 + 128 * 127 /
-    // 255 = 192, and white holds 128 of those 192 parts, giving AA.
+    // 32 to 32 + 223 * 64 / 255 = 88, which is 58 hex. In the sixth row alpha is 128 + 128 * 127 /
+    // 255 = 192, and white holds 128 of those 192 parts, giving AA. In the last row alpha is 64 +
+    // 128 * 191 / 255 = 160, of which red holds 64 parts (66 hex) and blue 96 (99 hex).
     const Case cases[] = {
         {0xFF102030, 0x00FFFFFF, 0xFF102030, "a transparent overlay leaves the target"},
         {0xFF102030, 0xFFFFFFFF, 0xFFFFFFFF, "an opaque overlay replaces it"},
@@ -122,6 +198,10 @@
         {0xFF204060, 0x40FF0000, 0xFF583048, "a quarter of red"},
         {0x00000000, 0x80FF0000, 0x80FF0000, "over a transparent target the overlay stands as it is"},
         {0x80000000, 0x80FFFFFF, 0xC0AAAAAA, "two halves make three quarters"},
+        {0x80102030, 0x00FFFFFF, 0x80102030, "a transparent overlay keeps the target's alpha"},
+        {0x80102030, 0xFF405060, 0xFF405060, "an opaque overlay makes the target opaque"},
+        {0x00FFFFFF, 0x80FF0000, 0x80FF0000, "the hidden colour of a transparent target has no part"},
+        {0x800000FF, 0x40FF0000, 0xA0660099, "a quarter of red over half of blue"},
     };
     for (const Case& c : cases) {
         // With single pixels neither the stretch nor a turn can affect the result, which leaves
@@ -129,11 +209,26 @@
         CImageBuffer target = Solid(1, 1, c.target);
         CImageBuffer overlay = Solid(1, 1, c.overlay);
         ASSERT_TRUE(DrawOverlayImage(target, overlay, true)) << c.what;
-        const std::uint32_t got = target.GetPixel(0, 0);
-        // Alpha is compared as well as the colours, with one level allowed for rounding.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 1)
-                << c.what << std::hex << ": " << got;
+        EXPECT_TRUE(PixelNear(target, 0, 0, c.expected)) << c.what;
+    }
+}
+
+TEST(OverlayTest, AnOverlayFileIsLaidLikeThePictureAndKeepsItsBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("quarters.png");
+    const CImageBuffer picture = Quarters(8, 12, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_TRUE(picture.SaveToFile(path));
+    const std::string bytes = imaging_test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (bool match : {true, false}) {
+        CImageBuffer expected = Solid(60, 40, 0xFF808080);
+        CImageBuffer target = expected;
+        CImageBuffer overlay = picture;
+        ASSERT_TRUE(DrawOverlayImage(expected, overlay, match)) << match;
+        ASSERT_TRUE(DrawOverlayFile(target, path, match)) << match;
+        EXPECT_TRUE(ImagesNear(target, expected, 0, "overlay-file")) << match;
+        // The turn belongs to the loaded picture and must not reach the file.
+        EXPECT_TRUE(imaging_test::ReadBytes(path) == bytes) << match;
     }
 }
 
@@ -144,19 +239,22 @@
     EXPECT_FALSE(empty.IsValid());
 
     CImageBuffer target = Solid(4, 3, 0xFF102030);
+    const CImageBuffer before = target;
     CImageBuffer none;
     EXPECT_FALSE(DrawOverlayImage(target, none, true));
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFF102030u);
+    EXPECT_TRUE(ImagesNear(target, before, 0, "overlay-none"));
 
     TempFolder folder;
     // The bytes open with the PNG signature, so the file looks like a PNG at its start and fails
     // only when its content is read.
     imaging_test::WriteBytes(folder.File("broken.png"), "\x89PNG\r\n\x1a\n not a picture");
     for (const std::string& path : {folder.File("missing.png"), folder.File("broken.png")}) {
+        // Without this the reason of the first file would pass for the second one's.
+        ClearImageError();
         EXPECT_FALSE(DrawOverlayFile(target, path, true)) << path;
         EXPECT_FALSE(LastImageError().empty()) << path;
         // A failed load must leave the target's pixels as they were.
-        EXPECT_EQ(target.GetPixel(2, 2), 0xFF102030u) << path;
+        EXPECT_TRUE(ImagesNear(target, before, 0, "overlay-refused")) << path;
     }
 
     const std::string good = folder.File("white.png");
